In the Open Recent submenu, two documents with the same file name in different folders get identical entries, so a user has to guess which one will open. Entries that share a name should also show their folder. Entries with a unique name should keep showing just the name.

fillRecentMenu labels each entry with QFileInfo(path).fileName() and nothing else. The full path is shown only in the tool tip and the status tip. A QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and a status tip needs a status bar to appear in, so neither is a dependable way to tell entries apart. With /work/a/report.pdf and /work/b/report.pdf in the list, the menu offers "report.pdf" twice. Each item opens its own path correctly, but the user cannot see which is which.

I want the label itself to carry the difference, and only where there is one to show. Putting the folder on every entry would make the menu wide for no gain, and it would change labels that are already clear. Turning on tool tips would still leave the user hovering over entries to compare them. So a small helper counts how many paths in the current list have the same file name, and it adds the folder when there are at least two. The two example entries become "report.pdf (/work/a)" and "report.pdf (/work/b)" on a system with forward slashes, while a lone /work/a/notes.pdf stays "notes.pdf".

I use the whole folder path rather than its last component, because /x/docs/report.pdf and /y/docs/report.pdf would otherwise still look alike. QDir::toNativeSeparators gives the path the platform's usual form. An ampersand in menu text marks a mnemonic, so I double any in the folder to make a folder such as R&D read correctly. The file name part goes in as it does today. Passing both strings to one arg call also means that a percent sequence in a file name is not mistaken for a placeholder.

The comparison is quadratic in the number of entries, which should not matter for a recent list, since it is probably short. The tips and the path passed to openRecentDocument stay as they are. A test should pin down the labels for two paths that share a name, the plain label of a unique path beside them, and the return to the plain label when the menu is opened again after one of the two has left the list.

@@ -7,7 +7,10 @@
  */
 #include "application/main_menu.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -22,13 +25,29 @@
 
 namespace {
 
+// The file name of `path`, followed by its folder if another entry of `paths` has the same name.
+QString recentItemText(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    };
+    if (std::count_if(paths.cbegin(), paths.cend(), sameName) < 2) {
+        return name;
+    }
+    QString folder = QDir::toNativeSeparators(info.path());
+    // A single ampersand in menu text would mark a mnemonic instead of being shown.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 void fillRecentMenu(QMenu& menu, QuillDocumentController& documents) {
     // Deletes the items of the previous opening along with their connections, so entries do not
     // pile up.
     menu.clear();
     const QStringList paths = RecentDocuments::paths();
     for (const QString& path : paths) {
-        QAction* const item = menu.addAction(QFileInfo(path).fileName());
+        QAction* const item = menu.addAction(recentItemText(path, paths));
         item->setToolTip(path);
         item->setStatusTip(path);
         // The path is captured by value because the list is gone when the item is chosen.
